The won-level batch test would still pass if the level's three records went out in three separate batches, because the recording store only notes that a write happened inside some batch. The tests should tell one batch from several. They should also check that a caller's own batch around a won level stays open and takes in the caller's later writes, since a kill between batches loses half the progress.

AWonLevelIsSavedAsOneBatch promises that a won level's records reach the store as one batch, but BatchRecordingStore cannot confirm this. Its setInt appends the key to inBatch whenever depth is above 0, and beginBatch and endBatch only move depth up and down. The boundary between two batches therefore leaves no trace. The assertions check that depth is back at 0, that alone is empty and that inBatch holds three keys in order. None of that says how many batches carried those keys.

Suppose saveLevel(9, 5000, 3) opened and closed a batch around each write. With the present recorder, inBatch would still be level9, level9star, maxlevel, and the test would pass although a kill could fall between any two of them. If the recorder keeps one key list per batch, the same faulty sequence gives three lists of one key each, and the comparison with a single list of three keys fails. The correct sequence gives exactly that single list, so the test still accepts what it is meant to accept.

Batches nest, both in IntStore and in SettingsManager::Batch, so the recorder has to start a new list only when depth rises from 0. Starting one at every beginBatch would split a nested batch, although its writes belong to the outermost one. A plain counter of batches beside inBatch would also catch the split, but it would not show which keys travelled together. Lists replace inBatch without weakening anything, because the order of the keys is still compared. Writes made at depth 0 keep going to alone.

Nesting also deserves a test of its own, because SettingsManager::Batch lets a caller group a won level with other writes. I open a Batch, save level 9 and then add 50 coins silently. After saveLevel returns, depth must be 1, which holds whether the manager forwards nested batches to the store or only the outermost one. Adding the coins after the level matters: if saving the level closed the caller's batch, the coins key would land in alone. The expected result is one list with level9, level9star, maxlevel and coins, and a stored balance of 50. I infer that addCoin writes its key just once, which fits its job of adding to a single balance.

Setting a new store hands out the first-run gift, and the present test already clears alone for that reason. I clear the batch lists at the same point, so that only the writes under test are compared. The Batch in the new test must end before the store is swapped back, so it gets its own inner scope, and the recorder is released at the end of the body just as in the existing test. The opening comment of the file speaks of a single last test that swaps in the recorder, so it needs to cover both tests. The manager itself needs no change.

@@ -3,7 +3,7 @@
  * which raw keys it writes. The fixture puts in the store and a recording GameHooks before each
  * test and takes them out afterwards, since the manager is one shared object that outlives them.
  * Tests set up a situation by writing keys straight into the store, then call the manager. The
- * last test swaps in a store that notes which writes came inside a batch.
+ * last two tests swap in a store that notes which writes shared a batch.
  */
 #include "progress/settings_manager.h"
 
@@ -203,17 +203,19 @@
 
 namespace {
 
-// Remembers which writes came inside a batch.
+// Remembers which writes shared a batch. A nested batch counts as part of the outermost one.
 class BatchRecordingStore : public MemoryIntStore {
  public:
   void setInt(const std::string& key, int value) override {
     MemoryIntStore::setInt(key, value);
-    (depth > 0 ? inBatch : alone).push_back(key);
-  }
-  void beginBatch() override { ++depth; }
+    (depth > 0 ? batches.back() : alone).push_back(key);
+  }
+  void beginBatch() override {
+    if (depth++ == 0) batches.emplace_back();
+  }
   void endBatch() override { --depth; }
   int depth = 0;
-  std::vector<std::string> inBatch;
+  std::vector<std::vector<std::string>> batches;  // the keys of each outermost batch
   std::vector<std::string> alone;
 };
 
@@ -224,11 +226,32 @@
   BatchRecordingStore recording;
   SettingsManager::setStore(&recording);
   recording.alone.clear();  // the first-run gift
+  recording.batches.clear();
   sm()->saveLevel(9, 5000, 3);
   EXPECT_EQ(recording.depth, 0);
   EXPECT_TRUE(recording.alone.empty());
-  EXPECT_EQ(recording.inBatch, (std::vector<std::string>{"level9", "level9star", "maxlevel"}));
+  EXPECT_EQ(recording.batches, (std::vector<std::vector<std::string>>{{"level9", "level9star", "maxlevel"}}));
   // recording ends with this test body, before TearDown runs, so the manager must let go of it
   // here.
   SettingsManager::setStore(&store);
 }
+
+// A caller's own batch around a won level takes in the level's records and the caller's writes.
+TEST_F(Settings, ABatchAroundAWonLevelStaysOpenForTheCaller) {
+  BatchRecordingStore recording;
+  SettingsManager::setStore(&recording);
+  recording.alone.clear();  // the first-run gift
+  recording.batches.clear();
+  {
+    SettingsManager::Batch batch;
+    sm()->saveLevel(9, 5000, 3);
+    EXPECT_EQ(recording.depth, 1) << "saving the level must not close the caller's batch";
+    sm()->addCoin(50, true);
+  }
+  EXPECT_EQ(recording.depth, 0);
+  EXPECT_TRUE(recording.alone.empty());
+  EXPECT_EQ(recording.batches,
+            (std::vector<std::vector<std::string>>{{"level9", "level9star", "maxlevel", "coins"}}));
+  EXPECT_EQ(recording.getInt("coins", 0), 50);
+  SettingsManager::setStore(&store);  // recording ends here, as above
+}
